The export tests do not prove that exporting a whole disk works, nor that an exported file reaches the last block of its device. A wrong start or length would then go unnoticed and could put host data in the wrong place. Please cover a whole disk and a partition, checking each file's size and that its first and last 4 KiB match the medium in both directions.

The opening comment claims something about "an emulated device exported through FUSE" without saying which kind of device. The export takes any platform node, and emu::disk_path gives the whole disk for partition number 0, so a whole disk is as legitimate a target as a partition. The other tests here probably all export partition 1 and do their I/O at its start or well inside it. I should check that, but if it holds, a mapping that is right only for that partition, or wrong near the end of the device, would pass.

The two kinds of device differ in where they start on the medium and how long they are, so a parameterized test suits this better than two near copies. Each case carries a name, the partition number, and the start and length in sectors of the whole disk. The file already uses this shape for its fault cases, and the test's name then says which kind of device failed. The expected values come from the case itself and not from anything the export reports, so a wrong size cannot confirm itself.

Taking kSectors as 65536, the whole-disk case starts at sector 0 and expects a file of 33554432 bytes. Its last 4 KiB begin at offset 33550336, which is disk sector 65528. The partition case starts at sector 2048 with 63488 sectors, so it expects 32505856 bytes, and its last block begins at offset 32501760. That is sector 63480 of the partition and again sector 65528 of the disk. If the export wrongly added 2048 sectors for a whole disk, the read at offset 0 would return what sector 2048 holds and the memcmp would fail. Today the comment promises this for any device, but nothing next to it checks a whole disk.

The order inside the loop matters. At each offset I first put a pattern on the medium with disk_write_raw and read it through the host file, then write a different pattern through the file and read it back with disk_read_raw. The opposite order would change the medium behind the export's back in a block it has just written, so the result could depend on whether anything in between caches data. That is not what this test is about. The seed advances for every pattern, so data left over from an earlier step cannot satisfy a later check.

The file is opened with O_DIRECT, so the buffer is aligned and both offsets are multiples of 4096; this holds because both lengths are multiples of eight sectors. I stay inside the device and do not probe past its end, because what the host should get there is a separate question. The size is an ASSERT, since the last offset is meaningless if the size is wrong, and a trace message names the offset at which a check fails. The opening comment should also say that whole disks and partitions are both covered.

@@ -1,4 +1,5 @@
-// Proves that an emulated device exported through FUSE is a host file whose
+// Proves that an emulated device exported through FUSE, a whole disk or a
+// partition, is a host file that begins and ends with the device, whose
 // reads and writes are bios of the device submitted by the export's
 // platform tasks, whose fsync is a cache flush, whose device failures come
 // back as EIO, and whose read-only form refuses writers.
@@ -133,6 +134,44 @@
   emu::disk_read_raw(disk_, 2048, raw.data(), raw.size());
   EXPECT_TRUE(raw == want);
 }
+
+struct DeviceCase {
+  const char *name;
+  int partno;
+  sector_t start, sectors;  // where the device lies on the whole disk
+};
+
+class ExportDevice : public ExportTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(ExportDevice, TheFileBeginsAndEndsWithItsDevice) {
+  const DeviceCase &d = GetParam();
+  Export(false, d.partno);
+  file_ = zlvhost::child_file::open(export_->file_path(), O_RDWR | O_DIRECT);
+  ASSERT_NE(file_, nullptr) << strerror(errno);
+  const long long size = d.sectors * 512;
+  ASSERT_EQ(file_->size(), size);
+  aligned buf(4096);
+  unsigned seed = 5;
+  for (long long off : {0LL, size - 4096}) {
+    SCOPED_TRACE("at offset " + std::to_string(off));
+    sector_t sector = d.start + off / 512;
+    std::vector<char> held = Pattern(buf.n, seed++);
+    emu::disk_write_raw(disk_, sector, held.data(), held.size());
+    ASSERT_EQ(file_->pread(buf.p, buf.n, off), (ssize_t)buf.n);
+    EXPECT_EQ(memcmp(buf.p, held.data(), buf.n), 0);
+    std::vector<char> want = Pattern(buf.n, seed++);
+    memcpy(buf.p, want.data(), buf.n);
+    ASSERT_EQ(file_->pwrite(buf.p, buf.n, off), (ssize_t)buf.n);
+    std::vector<char> raw(buf.n);
+    emu::disk_read_raw(disk_, sector, raw.data(), raw.size());
+    EXPECT_TRUE(raw == want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ExportDevice,
+                         ::testing::Values(DeviceCase{"disk", 0, 0, kSectors},
+                                           DeviceCase{"partition", 1, 2048, kSectors - 2048}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char *name;
